The benchmark can measure the round trip with both processes on one core, or with placement left to the scheduler, which may or may not put them on the same core. There is no way to measure the cross-core cost on purpose. Accept `apart` as a mode that keeps the child off the parent's core, and fail if no second core is allowed. `one` and `free` should behave as they do now.

The mode argument accepts only `one` and `free`. `one` pins the parent to the core from `sched_getcpu()` before the fork, and the child inherits that mask. `free` sets no affinity at all, so the scheduler may place the two processes on the same core or on different ones, and may change its mind during a run. A figure taken under `free` is therefore not reliably a cross-core figure. Today `floor_pingpong 1000 apart` just prints the usage line and returns 2.

For `apart`, I pin the parent exactly as `one` does and give the child every other core the process is allowed to use. I could pick one specific core for the child, but that means choosing among the candidates for no clear benefit, since the mode only promises that the two never share a core. The allowed cores have to come from `sched_getaffinity` before the parent narrows its own mask, because afterwards the mask would hold just the parent's core. This also respects a restriction set from outside, for example by `taskset`. I call `sched_getcpu()` once and use that value both for the parent's mask and for the core removed from the child's, since two calls could return different cores.

If the parent runs on core 2 and cores 0 to 3 are allowed, the parent gets {2} and the child gets {0, 1, 3}. If core 2 is the only one allowed, the child's set is empty and the program returns 1 before forking. That is better than quietly measuring a shared core, and it means no child is started that could not be placed. The child applies its own mask as its first step after the fork, so it is already off the parent's core when it starts reading.

The usage text and the header comment have to list the new mode and its need for a second core. A test should check that `apart` exits 0 where two cores are allowed and 1 under a single-core mask, that `one` and `free` still exit 0, and that an unknown mode still returns 2.

@@ -1,7 +1,7 @@
 // The floor of the judge's round trip: the least two processes can do to
 // pass one short line each way over a pair of pipes, COUNT times.
 //
-//   floor_pingpong COUNT one|free
+//   floor_pingpong COUNT one|apart|free
 //
 // The parent (standing for the solver) writes a 15-byte line shaped like a
 // cut, "- 10000 524288\n", with one write(2), then reads until the reply's
@@ -12,7 +12,9 @@
 //
 // "one" pins the parent to the core it runs on before forking, so both share
 // that core (what hew_judge does by default); "free" leaves both free, as
-// hew_judge --no-pin does. Exits 0 after COUNT round trips, 1 on any failure.
+// hew_judge --no-pin does. "apart" pins the parent as "one" does but keeps the
+// child off that core, so each line crosses between cores; it fails if no
+// second core is allowed. Exits 0 after COUNT round trips, 1 on any failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +48,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "one") != 0 && std::strcmp(argv[2], "free") != 0)) {
-        std::fprintf(stderr, "usage: floor_pingpong COUNT one|free\n");
+    if (argc != 3 || (std::strcmp(argv[2], "one") != 0 && std::strcmp(argv[2], "apart") != 0 &&
+                      std::strcmp(argv[2], "free") != 0)) {
+        std::fprintf(stderr, "usage: floor_pingpong COUNT one|apart|free\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
-    if (std::strcmp(argv[2], "one") == 0) {
+    const bool apart = std::strcmp(argv[2], "apart") == 0;
+    cpu_set_t others; // under "apart", the cores left to the child
+    CPU_ZERO(&others);
+    if (std::strcmp(argv[2], "free") != 0) {
+        const int core = sched_getcpu();
+        if (apart) {
+            if (sched_getaffinity(0, sizeof others, &others) != 0) return 1;
+            CPU_CLR(core, &others);
+            if (CPU_COUNT(&others) == 0) return 1;
+        }
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(sched_getcpu(), &set);
+        CPU_SET(core, &set);
         if (sched_setaffinity(0, sizeof set, &set) != 0) return 1;
     }
     int to_child[2], to_parent[2];
@@ -63,6 +75,7 @@
     if (child < 0) return 1;
     char buffer[64];
     if (child == 0) {
+        if (apart && sched_setaffinity(0, sizeof others, &others) != 0) _exit(1);
         close(to_child[1]);
         close(to_parent[0]);
         for (long k = 0; k < count; ++k) {
